The fuzz target should expose memory mistakes in the transport, but several go unnoticed even under a memory checker. An unwritten byte in an outgoing datagram is only added to a total, which no checker reports, and received message bytes are not examined after the copy. The receive buffer has a spare byte, so a write one past the stated length looks valid. Sends read from a large static array, so an overlong read or a kept pointer looks valid too. Please make a run under a suitable checker report these, without changing which operations an input produces.

The comment in take_datagram says that every byte is read so that a memory checker notices one that was never written. The code does not achieve that. It adds each byte to *sum, and checkers such as MemorySanitizer and Valgrind deliberately stay silent when an undefined value is copied or used in arithmetic. They report it when a branch or an address depends on it. The callback's only branch is on len, and the entry point declares sum and passes its address to ikcp_create, so an undefined byte just makes the total undefined.

Two other places weaken the target in a similar way. The function receive allocates room + 1 bytes while telling ikcp_recv that the buffer has room bytes, so a write one byte too far stays inside the allocation. It also frees the buffer after checking only the returned size, so a message with bytes that were never filled in passes. The send operation hands ikcp_send a pointer into a static array of 6000 bytes, whatever the length is. The header promises that ikcp_send copies the bytes, but a static array can reveal neither a read past len nor a pointer that was kept.

For undefined bytes I want every byte to influence an address. A table of 256 counters, indexed by the byte value, does that in one line and needs no assumption about the content. I considered branching on the total instead, for example checking that it is not zero. That is unreliable, because a checker tracks definedness per bit, and defined high bits in the total can already settle the comparison. I also considered parsing the headers and comparing fields, but fields such as the timestamp and the sequence number have no simple expected value in the callback, so some bytes would remain unexamined.

The table has to be something the compiler cannot discard. A static array that is only ever written could be optimised away together with the reads. A local array in the entry point whose address goes to ikcp_create as user escapes into the transport, just as sum does today, so the stores must stay. The output callback already receives that pointer. In receive I can take it from kcp->user, which the header allows the owner to read at any time, so the signature of receive stays the same.

For the buffers, the remedy is allocations of exactly the stated size. A length of 0 still needs a valid pointer, so I allocate at least one byte in that case. One byte too far is then still unnoticed for a length of 0, which I accept, because passing null would exercise a different path in ikcp_recv. The send buffer is zero-filled, as the static array is, and it is freed as soon as ikcp_send returns. Any later access through a kept pointer then touches freed memory.

Take a receive with input word 2010, which gives a len of 10. Today the allocation is 11 bytes, so a stray write to buffer[10] is legal as far as AddressSanitizer can tell. With an allocation of 10 bytes, the same write lands just outside and is reported. For a send of 100 bytes, a read of text[100] is valid today because the array has 6000 elements. Even the longest send, 5999 bytes, leaves one element spare. With a block of 100 bytes, index 100 is out of bounds.

For the datagram side, suppose a 24-byte header goes out with the byte at offset 5 unwritten. Today the loop adds it to the total and returns 24 without complaint. With the counter table, that byte selects which counter is incremented, so the address itself is undefined and MemorySanitizer stops there. When ikcp_recv returns -1, -2 or -3, the loop over the received bytes runs zero times, so no undefined buffer content is touched by mistake.

Existing corpus inputs must keep their meaning. The send length still comes from one word reduced modulo 6000, and the existing checks on results stay as they are. The new allocations go through std::malloc and std::calloc directly, so they neither count towards live nor consume an armed allocation failure. A good way to confirm the change is to break the transport temporarily, once by leaving a header byte unset and once by copying one byte too many, and to see that a run under the matching sanitizer stops in each case.

@@ -70,15 +70,22 @@
     check(kcp->probe_wait <= 120000);
 }
 
-// The output callback. user is the &sum passed to ikcp_create, and every datagram must be at least
-// a header long.
+// Makes a memory checker notice a byte that was never written. Copying such a byte or adding it up
+// is not reported, but using it in an address is, so each byte selects a counter. user is the table
+// of 256 counters passed to ikcp_create; the transport knows its address, so the compiler has to
+// keep the stores.
+void use_bytes(void *user, const char *bytes, int len) {
+    uint32_t *counts = static_cast<uint32_t *>(user);
+    for (int i = 0; i < len; ++i) {
+        ++counts[static_cast<uint8_t>(bytes[i])];
+    }
+}
+
+// The output callback. user is the table for use_bytes, and every datagram must be at least a
+// header long.
 int take_datagram(const char *buf, int len, ikcpcb *, void *user) {
-    // Read every byte, so that a memory checker notices one that was never written.
-    uint32_t *sum = static_cast<uint32_t *>(user);
     check(len >= static_cast<int>(ikcp_header_size));
-    for (int i = 0; i < len; ++i) {
-        *sum += static_cast<uint8_t>(buf[i]);
-    }
+    use_bytes(user, buf, len);
     return len;
 }
 
@@ -131,16 +138,28 @@
 void receive(ikcpcb *kcp, int len) {
     const int expected = ikcp_peeksize(kcp);
     const int room = std::abs(len);
-    char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(room) + 1));
+    // No spare room, so a write past the end hits unallocated memory. Only a room of 0 gets 1 byte.
+    char *buffer = static_cast<char *>(std::malloc(std::max<size_t>(static_cast<size_t>(room), 1)));
     const int size = ikcp_recv(kcp, buffer, len);
     check(size == (expected > room ? -3 : expected) || (expected == -1 && size == -2));
+    // An error is negative and uses no bytes.
+    use_bytes(kcp->user, buffer, size);
     std::free(buffer);
+}
+
+// Sends len zero bytes from a block of exactly that size, or of 1 byte for length 0. The block is
+// freed at once, so a read past its end or through a pointer kept by the transport hits unallocated
+// memory.
+void send_exactly(ikcpcb *kcp, int len) {
+    char *exact = static_cast<char *>(std::calloc(std::max<size_t>(static_cast<size_t>(len), 1), 1));
+    // The result must never be positive.
+    check(ikcp_send(kcp, exact, len) <= 0);
+    std::free(exact);
 }
 
 // One byte chooses among 12 operations. Crafted datagrams take 4 of the 12 values and raw bytes
 // take 1.
 void operate(ikcpcb *kcp, Input &input) {
-    static const char text[6000] = {};
     std::vector<char> bytes;
     switch (input.byte() % 12) {
     case 0: // any bytes
@@ -167,8 +186,8 @@
         receive(kcp, static_cast<int>(input.word()) - 2000);
         break;
     case 6:
-        // Sends 0 to 5999 zero bytes. The result must never be positive.
-        check(ikcp_send(kcp, text, static_cast<int>(input.word() % sizeof text)) <= 0);
+        // Sends 0 to 5999 zero bytes.
+        send_exactly(kcp, static_cast<int>(input.word() % 6000));
         break;
     case 7:
     case 8:
@@ -219,14 +238,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // NOLINTEND(readability-identifier-naming)
     Input input{data, size};
-    uint32_t sum = 0;
+    uint32_t counts[256] = {}; // for use_bytes, one for each byte value
     // The counter is static. Without this reset, a failure armed by the previous input could
     // strike during ikcp_create.
     calls_until_failure = 0;
     // The allocator is installed before the block is created, so the block itself is counted in
     // live.
     ikcp_allocator(take, give);
-    ikcpcb *kcp = ikcp_create(input.byte() % 2 == 0 ? 1 : input.word(), &sum);
+    ikcpcb *kcp = ikcp_create(input.byte() % 2 == 0 ? 1 : input.word(), counts);
     kcp->output = take_datagram;
     kcp->stream = static_cast<int32_t>(input.byte() % 2);
     kcp->nocwnd = static_cast<int32_t>(input.byte() % 2);
